The hidden-door checks blow a door open only from a room standing to the left of the room behind it. For a large room they cover just the lower door on its left side. A mistake on another side, or for another of a large room's doors, would pass unnoticed. Please check the uncovered door from all four sides, for a one-cell room and for both doors on each side of a large room. Also check that an already open door stays open, that the room blown from is left alone, and that a door on the map's left or right edge does not reach the room on the opposite edge.

The present checks of `UncoverHiddenDoor` all look in one direction. The table test has `left` and `right` rooms, connects them, calls `UncoverHiddenDoor(5 + 13 * 3, 2)` and reads cell 60 of `right.SavedGrid`. The large-room check after the table also passes slot 2, this time from (5, 4), and reads cell `11 * 28`. So the room behind is always entered through its left side, in column 0 of its grid.

That leaves a real gap, because finding the far door takes two steps that depend on the side. The program has to find which door of the room behind faces the room blown from, and it has to turn that door into a cell of a grid whose width depends on the room's shape. A version that always picked the left door of the room behind would satisfy every present expectation. So would one that swapped the cells of the upper and lower doors.

Concretely, take a secret room at (6, 3) and a small room at (7, 3) whose left door, slot 0, is blown open. The secret room should show its right door, on row 4 and column 14 of a 15 by 9 grid, which is cell 74. The present lines never ask this question, so a door wrongly written to cell 60 goes unnoticed. With the new table, the same layout expects a door of variant 8 at cell 74, and the wrong result fails under the name of that row.

The other cells follow from the same geometry. The existing comments give row 4 for the side doors of the 15 by 9 grid, which is the middle of nine rows, and the middle of fifteen columns is column 7. From above, the expected cell is 7. From below, it is `8 * 15 + 7`, which is 127. From the left it stays 60, the value the table test already uses.

A large room has a 28 by 16 grid and two doors on each side. The present comment explains that its lower left door lies one screen of 7 rows below row 4, hence row 11. The same step sideways is 13 columns, so the second door of the top and bottom walls sits on column 20. This gives eight expected cells, from 7 and 20 on the top wall to 427 and 440 on the bottom one, and the existing lower left check at 308 remains one of them.

I put the one-cell and the large room into one table. The room behind always has its top-left cell at (6, 3), and each row gives its layout, where the small room blown from stands, which slot is used and which cell must hold the door. Two separate tests would repeat the same loop with different constants. Adding directions to the existing table would be worse, since that table is about what the cell held before, and crossing both questions would multiply the rows without testing anything more.

The existing table does gain one row of its own: a door of variant 8 that is uncovered again must still be variant 8. The present rows start from an empty cell, a hidden door, a locked door and a rock, but not from a door that is already open. Going through the same hidden door twice, or uncovering it from the other side later, is an ordinary situation, and its outcome follows from what uncovering means.

The room blown from also matters. `Level.h` promises that only the saved grid of the room behind changes, and the present table test checks that for `left`, but the large-room check does not. I want this asked in every row of the new table, because a program that confuses the two rooms could pick the wrong one on one side only. As the same loop over a saved grid is then needed in several tests, I move it into a small helper of the fixture that takes the explanation as an argument. A second helper checks for an open door at a cell, so each table loop stays short. The condition and the existing messages stay the same.

The map edge needs its own check. The present test works from the corner cell 0, where left and up lead off the map, and proves that the devil room's record at -1 is not written. I keep that and also look at the room in the corner itself, which must stay untouched. The corner cannot show a wrap, however, because the index one below 0 is -1, which is also the value of a door without a target.

Cells 77 and 78 do show it. The room at (12, 5) has index 77 and the one at (0, 6) has index 78, so adding or subtracting one leads from one to the other although they stand on opposite edges of the map. The new test places both, blows the right door of the first and the left door of the second, and expects both saved grids to stay empty. `LevelGenerator::Cell` answers -1 for a cell outside the grid, and the floor probably finds its door targets through that same geometry, so I expect this to hold with the program as it is.

A few details keep the tables sound. Every row seeds the floor again before placing its rooms, as the file's opening comment asks, so no door from an earlier row survives. The rooms are connected only once both stand. The cell indices are `int32_t`, like the other indices here, and the helpers take a non-const `RoomDescriptor&`, because the present lines use `SavedGrid` only through such references.

The opening comment also needs a sentence on the slots. The numbers 0 to 3 now appear as table data, and a reader should not have to work out from the positions that 0 is left and 3 is down. The layout `big` moves out of the first test, which no longer uses it. Narrow and L-shaped rooms stay out of this change: their doors follow further rules of their own, and they deserve a separate look.

@@ -4,7 +4,8 @@
  * returns. Tests seed a floor, lay rooms out by hand on the 13-wide map and connect them, where
  * doors matter, only once the rooms stand. A cell (x, y) has the index x + 13 * y; negative
  * indices name rooms off the map. The cases of a table share one level, so a loop that places
- * rooms seeds the floor again first.
+ * rooms seeds the floor again first. Door slots 0 to 3 are the left, upper, right and lower door
+ * of a one-cell room.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         return m_level->GetRoomByIdx(x + 13 * y + (layout.Shape == ROOM_SHAPE_L_NO_TOP_LEFT ? 1 : 0));
     }
 
+    // Checks that every cell of the room's saved grid still has the type Null.
+    static void ExpectUntouched(RoomDescriptor& room, const char* why)
+    {
+        for (const GridEntity::Desc& cell : room.SavedGrid)
+            EXPECT_EQ(cell.Type, GridEntityType::Null) << why;
+    }
+
+    // Checks that the cell of the room's saved grid holds an open door, which is variant 8.
+    static void ExpectOpenDoor(RoomDescriptor& room, int32_t cell)
+    {
+        EXPECT_EQ(room.SavedGrid[cell].Type, GridEntityType::Door);
+        EXPECT_EQ(room.SavedGrid[cell].Variant, 8u);
+    }
+
     std::unique_ptr<Level> m_level = std::make_unique<Level>();
 };
 
@@ -81,7 +96,6 @@
 {
     const RoomConfig::Room small = FloorLayout(ROOM_DEFAULT);
     const RoomConfig::Room secret = FloorLayout(ROOM_SECRET);
-    const RoomConfig::Room big = FloorLayout(ROOM_DEFAULT, ROOM_SHAPE_BIG);
     struct Case
     {
         const char* name;
@@ -95,6 +109,7 @@
     const Case cases[] = {
         {"an empty cell becomes an open door", GridEntityType::Null, 0, GridEntityType::Door, 8},
         {"a hidden door opens", GridEntityType::Door, 7, GridEntityType::Door, 8},
+        {"an open door stays open", GridEntityType::Door, 8, GridEntityType::Door, 8},
         {"a locked door stays locked", GridEntityType::Door, 1, GridEntityType::Door, 1},
         {"a rock stays", GridEntityType::Rock, 0, GridEntityType::Rock, 0},
     };
@@ -111,20 +126,49 @@
         m_level->UncoverHiddenDoor(5 + 13 * 3, 2);
         EXPECT_EQ(right.SavedGrid[60].Type, c.after);
         EXPECT_EQ(right.SavedGrid[60].Variant, c.afterVariant);
-        for (const GridEntity::Desc& cell : left.SavedGrid)
-            EXPECT_EQ(cell.Type, GridEntityType::Null) << "the room blown from stays as it is";
-    }
-
-    // A large room's lower left door, on row 11 of its 28 by 16 grid.
-    m_level->SeedFloor(1);
-    // The small room touches the lower of the two cells on the large room's left side. The door
-    // there lies one screen of 7 rows below row 4, hence row 11.
-    Place(5, 4, small);
-    RoomDescriptor& large = Place(6, 3, big);
-    m_level->ConnectRooms();
-    m_level->UncoverHiddenDoor(5 + 13 * 4, 2);
-    EXPECT_EQ(large.SavedGrid[11 * 28].Type, GridEntityType::Door);
-    EXPECT_EQ(large.SavedGrid[11 * 28].Variant, 8u);
+        ExpectUntouched(left, "the room blown from stays as it is");
+    }
+}
+
+TEST_F(FloorQueriesTest, UncoveringFromAnySideOpensTheDoorThatFacesIt)
+{
+    const RoomConfig::Room small = FloorLayout(ROOM_DEFAULT);
+    const RoomConfig::Room secret = FloorLayout(ROOM_SECRET);
+    const RoomConfig::Room big = FloorLayout(ROOM_DEFAULT, ROOM_SHAPE_BIG);
+    struct Case
+    {
+        const char* name;
+        const RoomConfig::Room* behind;
+        int32_t x, y, slot, cell;
+    };
+    // The room behind has its top-left cell at (6, 3); (x, y) is the small room blown from. Doors
+    // sit on column 7 or row 4 of a 15 by 9 grid. A large room's grid is 28 by 16, and its second
+    // doors lie one screen further: 13 columns, hence column 20, or 7 rows, hence row 11.
+    const Case cases[] = {
+        {"secret room, from the left", &secret, 5, 3, 2, 4 * 15},
+        {"secret room, from above", &secret, 6, 2, 3, 7},
+        {"secret room, from the right", &secret, 7, 3, 0, 4 * 15 + 14},
+        {"secret room, from below", &secret, 6, 4, 1, 8 * 15 + 7},
+        {"large room, upper left door", &big, 5, 3, 2, 4 * 28},
+        {"large room, lower left door", &big, 5, 4, 2, 11 * 28},
+        {"large room, first top door", &big, 6, 2, 3, 7},
+        {"large room, second top door", &big, 7, 2, 3, 20},
+        {"large room, upper right door", &big, 8, 3, 0, 4 * 28 + 27},
+        {"large room, lower right door", &big, 8, 4, 0, 11 * 28 + 27},
+        {"large room, first bottom door", &big, 6, 5, 1, 15 * 28 + 7},
+        {"large room, second bottom door", &big, 7, 5, 1, 15 * 28 + 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_level->SeedFloor(1);
+        RoomDescriptor& from = Place(c.x, c.y, small);
+        RoomDescriptor& behind = Place(6, 3, *c.behind);
+        m_level->ConnectRooms();
+        m_level->UncoverHiddenDoor(c.x + 13 * c.y, c.slot);
+        ExpectOpenDoor(behind, c.cell);
+        ExpectUntouched(from, "the room blown from stays as it is");
+    }
 }
 
 TEST_F(FloorQueriesTest, ADoorOffTheMapUncoversNothing)
@@ -141,8 +185,21 @@
     // Left and up lead off the map, down into an empty cell; -1 and 8 are no slots.
     for (int32_t slot : {0, 1, 3, -1, 8})
         m_level->UncoverHiddenDoor(0, slot);
-    for (const GridEntity::Desc& cell : m_level->GetRoomByIdx(-1).SavedGrid)
-        EXPECT_EQ(cell.Type, GridEntityType::Null) << "the devil room is not the room off the map";
+    ExpectUntouched(m_level->GetRoomByIdx(-1), "the devil room is not the room off the map");
+    ExpectUntouched(m_level->GetRoomByIdx(0), "the room blown from stays as it is");
+}
+
+TEST_F(FloorQueriesTest, ADoorOnTheMapEdgeDoesNotReachTheOppositeEdge)
+{
+    const RoomConfig::Room small = FloorLayout(ROOM_DEFAULT);
+    // Cells 77 and 78: neighbours by index, but on opposite edges of the map.
+    RoomDescriptor& rightEdge = Place(12, 5, small);
+    RoomDescriptor& leftEdge = Place(0, 6, small);
+    m_level->ConnectRooms();
+    m_level->UncoverHiddenDoor(12 + 13 * 5, 2);
+    m_level->UncoverHiddenDoor(13 * 6, 0);
+    ExpectUntouched(rightEdge, "the left edge does not lead to the right one");
+    ExpectUntouched(leftEdge, "the right edge does not lead to the left one");
 }
 
 TEST_F(FloorQueriesTest, ARoomOfATypePrefersTheVisitedStateAskedFor)
